For a hero sold for gems only, the unlock panel does not say at which level the hero will arrive. The "Unlock With Lv." text is prepared and moved to its place, but it stays hidden once the panel has been closed, so the player sees a gems price without knowing what it buys. Heroes that are also sold for honors do show the text. Opening the panel for a gems-only hero should show the level beside the price, whatever was opened before. The panel for the other heroes, the positions, the prices and closing should stay as they are.

The panel has two groups of nodes, one for gems and one for honors. Each group is a level label, a price label, a price icon and a button. unlockClick opens the panel, placeUnlockPanel puts both groups at their default positions, and closeUnlockPanel hides everything. The fault lies in how unlockClick shows the gems group.

Before it asks hero_locks::soldForHonors, unlockClick shows unlockGemButton, gemPriceLabel and gemPriceIconSprite, and it sets the text of both gemPriceLabel and gemUnlockLevelLabel. It does not show gemUnlockLevelLabel at that point. The only setVisible(true) for that label is inside the branch for heroes sold for honors, between two calls that concern the honors group.

The gems-only path therefore never shows the label. It hides the three honors labels and icons, leaves the honors button visible but disabled, and moves the gems group to the honors positions. That move includes gemUnlockLevelLabel, which goes to (0, 25). Positioning a label and giving it a text only makes sense if the player is meant to read it, so I take the missing call as an oversight and not as a choice.

Take a gems-only hero with a highest hero level of 12, and suppose the panel has been closed once before. closeUnlockPanel has set gemUnlockLevelLabel to invisible. Today unlockClick gives it the text "Unlock With Lv.12", moves it to (0, 25) and leaves it invisible. The player sees the price at (35, -22), the icon at (60, -22) and the button at (0, -22), with no level above them. With the change, the text and all four positions are the same, but the label is visible.

The present result also depends on history. If the panel is opened for a hero sold for honors and then for a gems-only hero with no close in between, the label is still visible from the first opening. After a close it is not. An opening should set the state of every node it relies on, so that the result is the same either way.

The information matters because the level is a large part of what the gems pay for. The gems price rises with the level that the unlock delivers, and the honors purchase opens the hero at its own level instead. A player who looks at a gems-only hero has no honors offer to compare with, so the level text is the only explanation of the price on the panel.

The smallest repair is to move the one setVisible(true) call out of the honors branch. That would work, but the cause would remain: the four nodes of a group are listed by hand in every function that shows, hides or moves them, and one list can miss a node without anything looking wrong. In unlockClick the missing node was easy to overlook because it sits in the other group's list.

I prefer to name the group once. A small PriceRow struct in the anonymous namespace holds the four nodes of one currency, and gemRow and honorRow build it from the screen. The node members are public on ChonNhanVat, so these can be free functions and the class declaration does not change. showRow then shows or hides all four nodes, and placeRow moves all four.

The positions follow the same shape. The eight separate constants become two RowPlaces values: kUpperPlaces with (0, 167), (40, 120), (65, 120) and (0, 120), and kLowerPlaces with (0, 25), (35, -22), (60, -22) and (0, -22). Naming them by position instead of by currency also fits the gems-only case better, since there the gems group stands on positions that are currently named after honors. The numbers themselves do not change.

In unlockClick the gems group is now shown as a whole before the branch, which covers both kinds of hero. The honors branch then only has to show its own group and set its price. For a hero sold for honors the outcome is the same as today: all eight nodes are visible, both buttons are enabled, and both groups are at their default positions.

The gems-only branch needs one exception. The honors button deliberately stays visible and disabled there, covered by the larger gems button, so I cannot simply hide the honors group with showRow. I keep the two explicit calls on unlockHonorButton and hide only the honors level label, price label and icon through setNodesVisible. Because the honors level label is hidden, the gems level label at (0, 25) does not overlap another text.

closeUnlockPanel becomes two showRow calls with false. They hide the same six labels and icons as now, and they pass both buttons to selection::showAndEnable with false, as now. This matters beyond the panel itself, because the detail panel checks whether unlockGemButton is visible before it offers the hero's buttons. That button is shown and hidden in the same situations as before.

The order of calls in unlockClick barely moves. The gems level label becomes visible just before its text is set, within the same function call, so no frame should be drawn in between with an old level. setPriceHero still runs before the price texts are written, and placeUnlockPanel still resets the positions first. A gems-only opening therefore leaves no shifted gems group behind for the next hero.

A test should close the panel, open it for a gems-only hero, and check that gemUnlockLevelLabel is visible with the expected "Unlock With Lv." text and stands at the honors level position. It should also check that the three honors labels and icons are hidden and that unlockHonorButton is visible but disabled. A second case should open the panel for a hero sold for honors and find both level labels visible, then close it and find all eight nodes hidden. The first case fails on the present code, and the second guards the behaviour that has to stay.

@@ -21,16 +21,50 @@
 
 constexpr const char* kPaidSound = "PaidCoin.mp3";
 
+// Where the nodes of one currency's row stand on the panel.
+struct RowPlaces {
+    eng::Vec2 level;
+    eng::Vec2 price;
+    eng::Vec2 icon;
+    eng::Vec2 button;
+};
+
 // The panel's places: the gems row above the honors row, or on the honors row's places for the
 // heroes sold for gems only.
-constexpr eng::Vec2 kGemLevelAt{0, 167};
-constexpr eng::Vec2 kGemPriceAt{40, 120};
-constexpr eng::Vec2 kGemIconAt{65, 120};
-constexpr eng::Vec2 kGemButtonAt{0, 120};
-constexpr eng::Vec2 kHonorLevelAt{0, 25};
-constexpr eng::Vec2 kHonorPriceAt{35, -22};
-constexpr eng::Vec2 kHonorIconAt{60, -22};
-constexpr eng::Vec2 kHonorButtonAt{0, -22};
+constexpr RowPlaces kUpperPlaces{{0, 167}, {40, 120}, {65, 120}, {0, 120}};
+constexpr RowPlaces kLowerPlaces{{0, 25}, {35, -22}, {60, -22}, {0, -22}};
+
+// The nodes of one currency's row: the level the unlock delivers, the price, its icon and the
+// button that pays it.
+struct PriceRow {
+    eng::Label* levelLabel;
+    eng::Label* priceLabel;
+    eng::Sprite* iconSprite;
+    eng::MenuItemImage* button;
+};
+
+PriceRow gemRow(const ChonNhanVat& screen) {
+    return {screen.gemUnlockLevelLabel, screen.gemPriceLabel, screen.gemPriceIconSprite,
+            screen.unlockGemButton};
+}
+
+PriceRow honorRow(const ChonNhanVat& screen) {
+    return {screen.honorUnlockLevelLabel, screen.honorPriceLabel, screen.honorPriceIconSprite,
+            screen.unlockHonorButton};
+}
+
+void placeRow(const PriceRow& row, const RowPlaces& places) {
+    placeAt(row.levelLabel, places.level);
+    placeAt(row.priceLabel, places.price);
+    placeAt(row.iconSprite, places.icon);
+    placeAt(row.button, places.button);
+}
+
+// The whole row in sight with its button enabled, or out of sight with its button disabled.
+void showRow(const PriceRow& row, bool on) {
+    setNodesVisible({row.levelLabel, row.priceLabel, row.iconSprite}, on);
+    selection::showAndEnable(row.button, on);
+}
 
 }  // namespace
 
@@ -58,42 +92,26 @@
     QuangCao::TapTic();
     selection::showAndEnable(unlockButton, false);
     setPriceHero();
-    selection::showAndEnable(unlockGemButton, true);
-    gemPriceLabel->setVisible(true);
-    gemPriceIconSprite->setVisible(true);
+    showRow(gemRow(*this), true);
     gemPriceLabel->setString(eng::format("%d", gemPrice));
     gemUnlockLevelLabel->setString(
         eng::format("Unlock With Lv.%d", hero_locks::unlockLevel(roster.maxHeroLevel)));
     if (hero_locks::soldForHonors(roster.currentHero.HeroName)) {
-        honorUnlockLevelLabel->setVisible(true);
-        gemUnlockLevelLabel->setVisible(true);
-        selection::showAndEnable(unlockHonorButton, true);
-        honorPriceLabel->setVisible(true);
-        honorPriceIconSprite->setVisible(true);
+        showRow(honorRow(*this), true);
         honorPriceLabel->setString(eng::format("%d", honorPrice));
         return;
     }
-    // Gems only: the larger gems button covers the disabled honors button.
-    honorUnlockLevelLabel->setVisible(false);
-    honorPriceLabel->setVisible(false);
-    honorPriceIconSprite->setVisible(false);
+    // Gems only: the gems row, its level included, takes the honors row's places, where its larger
+    // button covers the disabled honors button.
+    setNodesVisible({honorUnlockLevelLabel, honorPriceLabel, honorPriceIconSprite}, false);
     unlockHonorButton->setVisible(true);
     unlockHonorButton->setEnabled(false);
-    placeAt(gemPriceLabel, kHonorPriceAt);
-    placeAt(gemPriceIconSprite, kHonorIconAt);
-    placeAt(unlockGemButton, kHonorButtonAt);
-    placeAt(gemUnlockLevelLabel, kHonorLevelAt);
+    placeRow(gemRow(*this), kLowerPlaces);
 }
 
 void ChonNhanVat::placeUnlockPanel() {
-    placeAt(gemUnlockLevelLabel, kGemLevelAt);
-    placeAt(gemPriceLabel, kGemPriceAt);
-    placeAt(gemPriceIconSprite, kGemIconAt);
-    placeAt(unlockGemButton, kGemButtonAt);
-    placeAt(honorUnlockLevelLabel, kHonorLevelAt);
-    placeAt(honorPriceLabel, kHonorPriceAt);
-    placeAt(honorPriceIconSprite, kHonorIconAt);
-    placeAt(unlockHonorButton, kHonorButtonAt);
+    placeRow(gemRow(*this), kUpperPlaces);
+    placeRow(honorRow(*this), kLowerPlaces);
 }
 
 // The hero opens at its own level and statistics, paid for with its row or not at all.
@@ -160,9 +178,6 @@
 }
 
 void ChonNhanVat::closeUnlockPanel() {
-    selection::showAndEnable(unlockHonorButton, false);
-    setNodesVisible({honorPriceLabel, honorPriceIconSprite, honorUnlockLevelLabel, gemPriceLabel,
-                     gemPriceIconSprite, gemUnlockLevelLabel},
-                    false);
-    selection::showAndEnable(unlockGemButton, false);
+    showRow(honorRow(*this), false);
+    showRow(gemRow(*this), false);
 }
